The save stress test always starts its workers on an empty folder, so the copies race only over the few games they add themselves. Let whoever runs it ask, with an optional fourth argument HISTORY, for that many games to be in the file before the workers start. The run must fail if any of those games is missing afterwards. Runs without the argument behave as before.

Today `main` takes WORKERS, RECORDS and SECONDS, makes a fresh `TempFolder`, and starts the workers on a path where no file exists yet. With the defaults, 6 workers save at most 40 games each, so the file never holds more than 240 records. A real player's file is different, because it already carries a history when two copies start. `SettingsStore::Load` says that a very long history goes on arriving after the call returns, and that a Save waits for it. A file that starts empty probably never gets long enough to put that path under contention.

The history has to be written by `main`, before `RunStressWorkers`. `StressJob` carries just a path, a record count and a time, and a worker may be this program started again with the job in its arguments, so a new worker setting would need changes elsewhere. Writing the file up front needs nothing from the workers. I use `SaveSettings` with a plain `HighScoreList`, since no other copy is running at that moment and no merge is needed. The games get the Dims text "old", which cannot collide with a worker's name, because those start with "w". If the write throws `SettingsWriteError`, the program prints the message and the reason and exits with 1, rather than starting workers on a file that lacks its history.

The arguments `6 40 20 5000` show the difference. At present the 5000 is ignored and the file ends with at most 240 games. With the new lines, 5000 games stand in the file first, and a clean run in which every worker finishes ends with 5240. The closing line still counts just the workers' games as saved, so it reports 240 saved and 5240 held. With three arguments or fewer, `history` is 0, `WriteHistory` is not called, and the workers start without a file as they do now.

Checking the result needs one addition. The history's games have points running from 0, so the existing per-Dims order check covers them as it covers a worker's games, and its comment should say so. That check cannot notice games lost from the end: if 4900 of 5000 survive, they are still in perfect order. The comparison of `LoadSettings` with `views` does not help either, because both read the same shortened file. I therefore compare `next[HistoryDims]` with `history` and report both numbers when they differ. For a run without a history this compares 0 with 0 and passes.

I keep the default at 0, so that an ordinary run costs no more than it does today and the longer case is chosen deliberately. A run meant to exercise the long-history path should pass a count well above whatever length the store treats as long. One thing still has to be checked: `RunAsStressWorker` sees the arguments first, and it probably recognises a worker by something more specific than the number of arguments.

@@ -1,5 +1,6 @@
 // Guards saving from several processes at once: every game each of them saved is in the file exactly once, and the file reads cleanly.
-// Usage: records_save_stress [WORKERS RECORDS SECONDS]; exits 0 when nothing was lost.
+// Usage: records_save_stress [WORKERS RECORDS SECONDS [HISTORY]]; exits 0 when nothing was lost.
+// HISTORY games are in the file before the first worker starts; none by default.
 #include "SettingsScan.h"
 #include "SettingsStore.h"
 #include "StressWorkers.h"
@@ -58,6 +59,25 @@
     return saved;
 }
 
+// The Dims of the history's games; no worker's.
+constexpr char HistoryDims[] = "old";
+
+// Writes the games of earlier runs, while no worker has the file yet. False
+// when they could not be written.
+bool WriteHistory(const std::string &path, int games)
+{
+    HighScoreList list;
+    for (int game = 0; game < games; ++game)
+        list.push_back(std::make_unique<t_HS>(t_HS{HistoryDims, game, 0, game, 0}));
+    try {
+        SaveSettings(path, BoardSetup{}, list);
+    } catch (const SettingsWriteError &error) {
+        std::fprintf(stderr, "history: %s (%s)\n", error.what(), error.Reason().c_str());
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -67,9 +87,12 @@
     const int workers = argc > 1 ? std::atoi(argv[1]) : 6;
     const int records = argc > 2 ? std::atoi(argv[2]) : 40;
     const std::chrono::milliseconds time = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 20);
+    const int history = argc > 4 ? std::atoi(argv[4]) : 0;
 
     TempFolder folder;
     const std::string path = folder / "pelorix.INI";
+    if (history > 0 && !WriteHistory(path, history))
+        return 1;
     const std::vector<int> results = RunStressWorkers(workers, {path, records, time}, Work);
 
     bool failed = false;
@@ -89,7 +112,8 @@
         std::fprintf(stderr, "the file is not in the shape this program writes:\n%s\n", text.c_str());
         return 1;
     }
-    // Each worker's games in the order it saved them, each once.
+    // Each worker's games, and the history's, in the order they were saved,
+    // each once.
     std::map<std::string, int> next;
     for (const RecordView &record : views) {
         const std::string dims(record.Dims);
@@ -106,6 +130,10 @@
             failed = true;
         }
     }
+    if (next[HistoryDims] != history) {
+        std::fprintf(stderr, "the history had %d games, the file holds %d\n", history, next[HistoryDims]);
+        failed = true;
+    }
     if (LoadSettings(path).HighScores.size() != views.size())
         failed = true;
     std::printf("%d processes saved %d games in all; the file holds %zu\n", workers, total, views.size());
